The pair benchmark tests claim to refuse quad counts past 1000 however many digits they have, yet a parser that silently overflows could still pass. The chunk pass counts have the same blind spot. Make the tests catch integer wraparound in both, so bad input or long timings cannot slip through.

The comment over the `ParsePairQuads` cases promises refusal of numbers past 1000 "however many digits", but the only long number there is a run of nines, and it cannot prove that. A number made only of nines is one less than a power of ten. With at least twenty digits, its remainder modulo 2^32 or 2^64 is one less than a multiple of 2^20. The wrapped value is therefore at least 1048575 when unsigned, or possibly negative when signed, and it falls outside 1 to 1000 either way. A parser that wraps would still answer `std::nullopt`, so the case passes for the wrong reason.

The inputs that do expose wrapping are those just past 2^32 and 2^64 that land back on an accepted value. "4294967297" becomes 1 in a wrapping 32-bit integer, and "4294968296" becomes 1000; "18446744073709551617" and "18446744073709552616" do the same in 64 bits. `parse_pair_quads` is declared to give nothing outside 1 to `most_pair_quads`, so `std::nullopt` is the right expectation for all four. I keep the run of nines, because it still covers a number too long for any built-in integer.

`passes_for_chunk` has a similar gap. A chunk is 500000 ns, so 1000 rounds of 4 forms make a product of 2000000000, which still fits a signed 32-bit integer. Small warm sizes probably need far more rounds than that. With 100000 rounds of 2 forms in 200 ms, a pass takes 1 us and 500 passes fill a chunk. The product is 100000000000, which wraps to 1215752192 in 32 bits and would give 6 passes. The other two cases also take the time spent past 2^32 ns: 20 s with 2 forms expects 500, and 8 s with 4 forms expects 250.

All three timings give each form at least a chunk's time, as the function's contract asks, and their quotients are exact, so neither rounding nor the limits on the result blur what they check. I append them after the existing timings with their own comment, since they test the width of the arithmetic rather than the rounding. I expect both functions to satisfy the new cases as they stand, because each expectation follows from their declared behaviour; their definitions still have to be checked against that.

@@ -24,12 +24,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    // Empty, below 1 or past 1000 (however many digits), not plain digits.
+    // Empty, below 1 or past 1000 (however many digits), not plain digits. The numbers just past
+    // 2^32 and 2^64 are the ones that an integer of 32 or 64 bits would wrap to 1 or to 1000; the
+    // run of nines stays out of range even when wrapped, so it alone would not tell.
     EachBoundAndMalformed, ParsePairQuads,
     testing::Values(quads_case{"1", 1}, quads_case{"24", 24}, quads_case{"1000", 1000},
                     quads_case{"0007", 7}, quads_case{"", std::nullopt},
                     quads_case{"0", std::nullopt}, quads_case{"1001", std::nullopt},
                     quads_case{"99999999999999999999999", std::nullopt},
+                    quads_case{"4294967297", std::nullopt}, quads_case{"4294968296", std::nullopt},
+                    quads_case{"18446744073709551617", std::nullopt},
+                    quads_case{"18446744073709552616", std::nullopt},
                     quads_case{"-3", std::nullopt}, quads_case{"+3", std::nullopt},
                     quads_case{" 3", std::nullopt}, quads_case{"3 ", std::nullopt},
                     quads_case{"3x", std::nullopt}, quads_case{"2.5", std::nullopt}));
@@ -70,4 +75,10 @@
         rounds_case{5, microseconds{0}, 2, 5}, rounds_case{0, microseconds{0}, 2, 1},
         rounds_case{1000, microseconds{4000}, 4, 500},
         rounds_case{1000, microseconds{2000}, 4, 1000}, rounds_case{10, microseconds{4800}, 4, 4},
-        rounds_case{1000, microseconds{1000}, 1, 500}));
+        rounds_case{1000, microseconds{1000}, 1, 500},
+        // Rounds times forms times a chunk's nanoseconds is past 2^32 here, and in the last two
+        // so is the time spent: wrapped to 32 bits, either would give another count. The passes
+        // take 1 us, 1 us and 2 us.
+        rounds_case{100'000, microseconds{200'000}, 2, 500},
+        rounds_case{10'000'000, microseconds{20'000'000}, 2, 500},
+        rounds_case{1'000'000, microseconds{8'000'000}, 4, 250}));
